After a choice in the reshape menu, the view and the cursor lose their place. Zoomed out, deleting columns or shrinking the level can leave the view reaching past the level's edge. When the view is pulled back, the cursor slides onto another cell, so a second delete takes a column nobody pointed at. Growing or shrinking at the left or top shows different cells. The view should fit the level at the current zoom. View and cursor should follow the cells they were on, by half the difference for "All round equally", with the cursor always ending on the level.

PutShape installs the reshaped level and then repairs the editing state. It clears Edit.AreaMode, and it pulls Edit.ViewLeft and Edit.ViewTop back when the view would run past the new size. It never touches Edit.CursorCol or Edit.CursorRow, and its comment says that the cursor stays on its cell of the view. Three separate faults follow from those few lines, and all of them show as the editor losing its place after a reshape.

The first fault is the size it assumes for the view. The tests use the literals 20 and 10, which are the view's columns and rows at full size only. The editing state has a zoom, and ViewColumns() and ViewRows() give 40 x 20 or 80 x 40 cells when it is zoomed out. Take a level 100 columns wide at the first zoom step, with ViewLeft at 60 and the cursor on cell 70. Deleting that column leaves 99 columns. The present condition compares 60 + 20 with 99 and does nothing, although the view reaches cell 99, one past the last cell.

The second fault is the cursor after a correction. CursorCol counts from ViewLeft, so moving only ViewLeft moves the level cell under the cursor. At full size, with 100 columns, ViewLeft at 80 and CursorCol at 5, the cursor is on cell 85. Deleting that column sets ViewLeft to 79, and the cursor now stands on cell 84. A second delete therefore takes the column to the left of the first, whereas in the middle of the level, where the view does not move, it takes the one that followed it.

The third fault concerns AskNewSize. With kEdgeStart, ResizeLevel adds or removes columns at the left or rows at the top, so every inside cell that survives changes its position. PutShape is not told about this. If a level grows from 100 to 110 columns at the left while ViewLeft is 30 and CursorCol is 5, the cursor remains at cell 35, which now holds what was at cell 25. The user sees the level jump by ten columns under a view that did not move.

I could replace the two literals with ViewColumns() and ViewRows() and stop there. That cures the first fault, but the second then appears at the zoomed-out sizes too, because the view is pulled back more often there. The three faults share one question: where are the cells that the user was looking at now? I prefer to answer it once, with the same calculation for columns and rows, so that the two axes cannot drift apart.

That calculation, FollowCells, takes the view's first cell, the cursor's offset, the distance the cells moved, the number of cells shown, and the old and new sizes. It shifts the view's first cell by that distance and keeps it between 0 and the last position that still fills the view, or at 0 when the level is smaller than the view. It shifts the cursor's level cell by the same distance, and afterwards recomputes the offset from the new view. In the deletion at the first zoom step, ViewLeft becomes 59 and CursorCol becomes 11, so the cursor is still on cell 70. In the growth at the left, ViewLeft becomes 40 and CursorCol stays 5, so the cursor is on cell 45, which is where the old cell 35 has gone.

The cursor's own cell may have been removed, so its position needs limits as well. Keeping it between 0 and the last cell would be enough to keep it on the level, but deleting the last inside column would then leave it on the border, where a further delete does nothing. I therefore keep a cursor that was inside the border inside it afterwards. With 100 columns the last inside cell is 97. After deleting it, the limit is 96, and the cursor goes there, ready for the next delete. A cursor that was on the border may remain there, and it is held only to the level itself.

A level smaller than the view needs the same care. Zoomed out, the cursor can stand on a view cell that belongs to no level cell. After a reshape that really changes the size, such a cursor is brought to the nearest edge cell of the new level. This is a small visible change, but it is consistent with what happens when shrinking leaves the cursor beyond the new edge. The recomputed offset needs no further limit: for a cursor that starts within the view, the limits on the cell and on the view's first cell together keep it there.

PutShape has to learn the distance from its callers, since the sizes alone do not tell which edge changed. Inserting and deleting at the cursor leave the cells before it in place, so those four choices pass 0 for both axes. I make the two arguments required rather than optional, so that each choice states what its operation does to positions. For a new size, the distance is the whole difference at kEdgeStart, nothing at kEdgeEnd, and half the difference at kEdgeBoth, with a negative difference for shrinking.

The halving uses integer division, so a growth of 3 gives a shift of 1 and a shrink of 3 gives -1. How ResizeLevel places the odd column or row still has to be checked against this. A disagreement would put the view one cell off and would not affect any cell of the level, because the distance is used only for the editing state. For an even difference the two halves are equal and the question does not arise.

The early return stays ahead of all this, so a refused or unchanged shape moves neither view nor cursor. The order of HistoryNoteLevel and SetCurrentLevel also stays, and so does clearing AreaMode. The editor opens the undo step and draws the view again after ReshapeMenu, so nothing here needs to redraw. The comment about the cursor keeping its cell of the view becomes false and has to go with the old logic.

Tests should pin the deletion at each zoom step with the view against the right edge and against the bottom, checking both the view's first cell and the cursor's level cell. They should also cover growth and shrinkage at the left and top, an even change all round, deletion of the last inside column, and a shrink that leaves the level smaller than the view. One full-size case away from the edges is worth keeping too: there an insertion or deletion should leave the four view and cursor values as they were.

@@ -1,6 +1,6 @@
 // The reshape menu: each choice builds the new level as a value (level/levelshape.h), puts it
 // in place and tells the undo history both levels, so that one undo gives back the size and
-// every cell.
+// every cell. The view and the cursor go with the cells they were on.
 #include "editor/reshape.h"
 
 #include <algorithm>
@@ -38,19 +38,42 @@
     return choice;
 }
 
+// How far the inside cells move right (down) when `grown` columns (rows) are added at `edge`,
+// or taken away there when `grown` is negative.
+int ShiftAtEdge(int edge, int grown) {
+    if (edge == kEdgeStart) return grown;
+    return edge == kEdgeBoth ? grown / 2 : 0;
+}
+
+// Along one axis, after the level went from `oldSize` to `newSize` cells and its cells moved
+// by `shift`: the view's first cell `view` and the cursor `cursor`, counted from it, follow
+// the cells they were on. The view, `shown` cells long, keeps within the new size as far as
+// the level fills it; the cursor ends on the level, and inside the border if it was inside.
+void FollowCells(int16_t& view, int16_t& cursor, int shift, int shown, int oldSize, int newSize) {
+    const int cell = view + cursor;
+    const bool inside = cell >= LevelBorder && cell < oldSize - LevelBorder;
+    const int margin = inside ? LevelBorder : 0;
+    const int newCell = std::max(margin, std::min(cell + shift, newSize - 1 - margin));
+    const int lastView = std::max(0, newSize - shown);
+    const int newView = std::max(0, std::min(view + shift, lastView));
+    view = static_cast<int16_t>(newView);
+    cursor = static_cast<int16_t>(newCell - newView);
+}
+
 // Puts `after` in place of the level and notes the step; a level whose size did not change
-// was refused and changes nothing.
-void PutShape(const Level& before, Level after) {
+// was refused and changes nothing. `colShift` and `rowShift` tell how far the cells at the
+// cursor's place and before it have moved right and down.
+void PutShape(const Level& before, Level after, int colShift, int rowShift) {
     if (after.LevelWidth == before.LevelWidth && after.LevelHeight == before.LevelHeight) return;
     HistoryNoteLevel(before, after);
     SetCurrentLevel(std::move(after));
     // A pending rectangle, line or block was marked on cells that have moved: it goes.
     Edit.AreaMode = 0;
-    // The cursor stays on its cell of the view; the view keeps within the new size.
-    if (Edit.ViewLeft > 0 && Edit.ViewLeft + 20 > TheLevel.LevelWidth)
-        Edit.ViewLeft = static_cast<int16_t>(std::max(0, TheLevel.LevelWidth - 20));
-    if (Edit.ViewTop > 0 && Edit.ViewTop + 10 > TheLevel.LevelHeight)
-        Edit.ViewTop = static_cast<int16_t>(std::max(0, TheLevel.LevelHeight - 10));
+    // How many cells the view shows depends on the zoom.
+    FollowCells(Edit.ViewLeft, Edit.CursorCol, colShift, ViewColumns(), before.LevelWidth,
+                TheLevel.LevelWidth);
+    FollowCells(Edit.ViewTop, Edit.CursorRow, rowShift, ViewRows(), before.LevelHeight,
+                TheLevel.LevelHeight);
 }
 
 bool FitsALevel(int width, int height) {
@@ -70,7 +93,10 @@
     if (edge < 0) return;
     const int colEdge = edge == 4 ? kEdgeBoth : (edge % 2 == 1 ? kEdgeStart : kEdgeEnd);
     const int rowEdge = edge == 4 ? kEdgeBoth : (edge >= 2 ? kEdgeStart : kEdgeEnd);
-    PutShape(before, ResizeLevel(before, width, height, colEdge, rowEdge, BorderTile()));
+    const int colShift = ShiftAtEdge(colEdge, width - before.LevelWidth);
+    const int rowShift = ShiftAtEdge(rowEdge, height - before.LevelHeight);
+    PutShape(before, ResizeLevel(before, width, height, colEdge, rowEdge, BorderTile()), colShift,
+             rowShift);
 }
 
 } // namespace
@@ -81,22 +107,23 @@
     const Level before = CurrentLevelValue();
     const int col = CursorCellCol(), row = CursorCellRow();
     const int16_t border = BorderTile();
+    // A column or row in or out at the cursor leaves the cells before it in place: no shift.
     switch (choice) {
     case 0:
         if (!FitsALevel(before.LevelWidth + 1, before.LevelHeight)) break;
-        PutShape(before, InsertLevelColumn(before, col, border));
+        PutShape(before, InsertLevelColumn(before, col, border), 0, 0);
         break;
     case 1:
         if (!FitsALevel(before.LevelWidth, before.LevelHeight + 1)) break;
-        PutShape(before, InsertLevelRow(before, row, border));
+        PutShape(before, InsertLevelRow(before, row, border), 0, 0);
         break;
     case 2:
         if (before.LevelWidth - 2 * LevelBorder <= MinInsideWidth) break;
-        PutShape(before, DeleteLevelColumn(before, col, border));
+        PutShape(before, DeleteLevelColumn(before, col, border), 0, 0);
         break;
     case 3:
         if (before.LevelHeight - 2 * LevelBorder <= MinInsideHeight) break;
-        PutShape(before, DeleteLevelRow(before, row, border));
+        PutShape(before, DeleteLevelRow(before, row, border), 0, 0);
         break;
     default:
         AskNewSize(before);
